The tests for the synchronization event builders look at carets in the middle of a verse or heading, and at a multi-paragraph selection made backwards. An error at a border, in an ordinary forward selection or in finding a sentence start could pass unnoticed. Please cover carets at both ends of the heading, verse 16 and verse 17 and at the end of verse 1, selections in both directions, an inexact first or last paragraph, and a range cut short at its third paragraph. Also check the damaged-index, unknown-document and text-reference results more fully. The builders stay as they are.

The tests pin the builders at a few comfortable points. The table for the damaged index uses carets 1550 and 1050, which are the middle of verse 16 and the middle of the heading. The test for several source paragraphs always calls Select(450, 250). A builder that finds the wrong verse one position before a border, or that handles only a backward selection, gets through these lines.

The positions share another weakness: 1550, 1050, 450 and 250 are all multiples of ten. The fixture's TenByteSentences returns position / 10 * 10, so for each of them the sentence start equals the position itself. A builder that ignores the sentence function and copies the caret into the first sentence gives the same numbers. A caret such as 1599 separates the two, because its sentence starts at 1590.

I therefore add a table of carets at the edges of places. The fixture's heading covers 1000 to 1100, verse 1 runs from 1100 to 1500, verse 16 from 1500 to 1600 and verse 17 from 1600 to 3000, with the end excluded each time. The table takes the first and last position of the heading, of verse 16 and of verse 17, and the last position of verse 1. The pairs 1499 and 1500, and 1599 and 1600, stand directly on either side of a verse border.

Take the caret at 1599. It should report verse 16, source paragraph 15, first sentence 1590 and a mark from 1500 to 1600. The caret at 1600, one position further, should report verse 17, source paragraph 16, first sentence 1600 and a mark from 1600 to 3000. With only 1550 in use, a comparison that includes the end of a verse gives the right answer, while at 1600 it yields verse 16 and the case fails.

Each caret case maps exactly one paragraph, the one that holds the caret, counted from one. If the builder asks for a neighbouring paragraph, the resolver finds nothing, and ASSERT_NE on the event stops the case before any field is read. The mapped target stays 7, so the event must carry 6 whatever the caret is. I also compare the selection ends with the caret, because the mark may grow to the whole verse while the selection must not.

For the selection over several paragraphs I keep the existing table of mappings and run every row in both directions. The alternative is a second test for forward selections, but that repeats the mappings and the expected targets, and the two copies can drift apart. The direction changes just two expectations. Selecting 450 to 250 must report 450 as start and 250 as end, and selecting 250 to 450 must report 250 and 450. The mark is 250 to 450 either way, and so are the mapped paragraphs and sentences.

The inner loop creates a fresh SBuilderFixture for each direction, as the present loop does for each row. That matters because the fixture holds markStart and markEnd. With a shared fixture, a mark left by the backward selection could satisfy the forward check even if the second call wrote nothing. Two SCOPED_TRACE lines name the mapping and the direction, so a failure says which combination broke.

The comment in that test says that an inexact mapping of any one paragraph drops both sentences, yet the only inexact row has the inexact paragraph in the middle. I add a row where paragraph 3 is inexact and one where paragraph 5 is, and name the existing row for its position. All three expect target paragraphs 12 to 14 and -1 for both sentences. The outer rows matter because a builder may well treat the first paragraph separately from those that follow, and a loop may leave its last step out of the exactness test.

The row where the second paragraph maps into document 999 shows that the range stops there, but it leaves no last paragraph at all. So it cannot tell a range that ends before the foreign paragraph from one that is thrown away entirely. I add a separate test in which paragraphs 3 and 4 map into 1234 and paragraph 5 maps into 999. The expected target is 12 to 13: the second paragraph is kept and the third is not.

In that new test I check the document, the two paragraphs and the first sentence, which the existing comment says stays valid when a range is cut. I leave out the last sentence on purpose. The selection ends in a source paragraph with no counterpart in 1234, and nothing in these tests says what the builder reports there when a last paragraph does exist. Guessing a value would turn an assumption into a rule.

The damaged-index table checks where the mark ends but not where it starts, nor which verse was found. A builder that holds the end at INT32_MAX could still move the start, for example by clamping the wrong bound. The start positions are intact in all three rows, so I expect 1500 for the two carets in the verse and 1000 for the one in the heading, with verses 16, 0 and 16. I do not check the last verse in this test, because the builder could derive it from the damaged range, and that has not been settled.

The test for a document that the librarian does not know reads the target document and the format request, but not the passage. Its name says that the document is described from its index, so I check that description: chapter 3, verse 16, target paragraph 6 and the mark from 1500 to 1600. It also passes true where the fixture's Select passes false, so I expect the event to be automatic there.

For text references the end is the start plus the length less 2, held at the start. The table jumps from length 2 to length 10, so I add length 3, which gives 1551 and is the first length that moves the end. I also give each row its own start and add 1500. With length 1 the plain sum is 1499, which already lies in verse 1, and the expected end is 1500. With length 100 the end is 1598, still inside verse 16. At present a builder that held the end at some fixed position instead of the start would not show. The target document, paragraph and chapter are checked alongside.

All of these expectations come from the fixture's ranges, from rules that the tests already state, or from arithmetic on them. The builder code itself still has to confirm them, so the whole test program should be run before this is accepted. If an edge case fails, I would look at the builder first rather than adjust the number, because the half-open ranges in the fixture leave little doubt about which place holds a position.

@@ -4,7 +4,8 @@
  * may alter the index, runs a builder, and reads the event; the selection builder also writes the
  * range to mark into markStart and markEnd. Paragraphs are counted from one in the mapping and
  * from zero in the event, so key 16 is source paragraph 15 and a mapped 7 arrives as 6. Without a
- * mapping for the place there is no event.
+ * mapping for the place there is no event. Carets stand inside a place and at its edges, and
+ * selections over several paragraphs run in both directions.
  */
 #include "ureappshare/synchronizationeventbuilders.h"
 
@@ -65,21 +66,63 @@
   EXPECT_EQ(fixture.markEnd, 1100);
 }
 
+// Places are half open: 1599 still belongs to verse 16 and 1600 already to verse 17. The last
+// positions are no multiples of ten, so there the sentence starts before the caret.
+TEST(SynchronizationEventBuilders, ACaretAtAnEdgeBelongsToThePlaceThatHoldsIt) {
+  struct SCase {
+    const char* name;
+    int32_t caret;
+    int32_t verse, sourceParagraph, firstSentence;
+    int32_t markStart, markEnd;
+  };
+  const SCase cases[] = {
+      {"first of the heading", 1000, 0, 10, 1000, 1000, 1100},
+      {"last of the heading", 1099, 0, 10, 1090, 1000, 1100},
+      {"last of verse 1", 1499, 1, 14, 1490, 1100, 1500},
+      {"first of verse 16", 1500, 16, 15, 1500, 1500, 1600},
+      {"last of verse 16", 1599, 16, 15, 1590, 1500, 1600},
+      {"first of verse 17", 1600, 17, 16, 1600, 1600, 3000},
+      {"last of verse 17", 2999, 17, 29, 2990, 1600, 3000},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SBuilderFixture fixture;
+    // Only the caret's own paragraph is mapped; asking for a neighbour would give no event.
+    fixture.library.librarian.mapping = {{c.sourceParagraph + 1, {1234, 7, -1, true}}};
+    const TMngPointer<CSynchronizationEvent> event = fixture.Select(c.caret, c.caret);
+    ASSERT_NE(event.Get(), nullptr);
+    EXPECT_EQ(event->GetValue1(), 1234);
+    EXPECT_EQ(event->GetFirstParagraph(), 6);
+    EXPECT_EQ(event->GetLastParagraph(), -1);
+    EXPECT_EQ(event->GetFirstSentence(), c.firstSentence);
+    EXPECT_EQ(event->GetSourceFirstParagraph(), c.sourceParagraph);
+    EXPECT_EQ(event->GetChapter(), 3);
+    EXPECT_EQ(event->GetVerse(), c.verse);
+    EXPECT_EQ(event->GetLastVerse(), c.verse);
+    EXPECT_EQ(event->GetSelectionStart(), c.caret);
+    EXPECT_EQ(event->GetSelectionEnd(), c.caret);
+    EXPECT_EQ(fixture.markStart, c.markStart);
+    EXPECT_EQ(fixture.markEnd, c.markEnd);
+  }
+}
+
 TEST(SynchronizationEventBuilders, RangesOfADamagedIndexEndAtTheLastPositionInsteadOfWrapping) {
   constexpr int32_t kLast = INT32_MAX;
   struct SCase {
     const char* name;
     int32_t caret;
     int32_t verseLength, leadLength, chapterLength;
-    int32_t markEnd;
+    int32_t verse;
+    int32_t markStart, markEnd;
   };
   // In the first two cases start plus length, such as 1500 + INT32_MAX, does not fit in 32 bits,
   // and the end is held at INT32_MAX. In the third only the chapter is too long: the verse still
   // ends at 1500 + 100 = 1600, but the chapter must be found although its own end would wrap.
+  // The starts are intact, so the verse and the start of the mark are those of a sound index.
   const SCase cases[] = {
-      {"verse", 1550, kLast, 100, 2000, kLast},
-      {"heading", 1050, 100, kLast, 2000, kLast},
-      {"chapter", 1550, 100, 100, kLast, 1600},
+      {"verse", 1550, kLast, 100, 2000, 16, 1500, kLast},
+      {"heading", 1050, 100, kLast, 2000, 0, 1000, kLast},
+      {"chapter", 1550, 100, 100, kLast, 16, 1500, 1600},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +136,8 @@
     const TMngPointer<CSynchronizationEvent> event = fixture.Select(c.caret, c.caret);
     ASSERT_NE(event.Get(), nullptr);
     EXPECT_EQ(event->GetChapter(), 3);
+    EXPECT_EQ(event->GetVerse(), c.verse);
+    EXPECT_EQ(fixture.markStart, c.markStart);
     EXPECT_EQ(fixture.markEnd, c.markEnd);
     EXPECT_GE(event->GetChapterParagraphs(), 0);
   }
@@ -105,7 +150,7 @@
     Mapping mapping;
     int32_t firstParagraph, lastParagraph, firstSentence, lastSentence;
   };
-  // The selection [450, 250) covers source paragraphs 2 to 4 (3 to 5 asked).
+  // The selection between 250 and 450 covers source paragraphs 2 to 4 (3 to 5 asked).
   const SCase cases[] = {
       {"one to one",
        {{3, {1234, 13, -1, true}}, {4, {1234, 14, -1, true}}, {5, {1234, 15, -1, true}}},
@@ -113,7 +158,19 @@
        14,
        250,
        450},
-      {"inexact",
+      {"first inexact",
+       {{3, {1234, 13, -1, false}}, {4, {1234, 14, -1, true}}, {5, {1234, 15, -1, true}}},
+       12,
+       14,
+       -1,
+       -1},
+      {"last inexact",
+       {{3, {1234, 13, -1, true}}, {4, {1234, 14, -1, true}}, {5, {1234, 15, -1, false}}},
+       12,
+       14,
+       -1,
+       -1},
+      {"middle inexact",
        {{3, {1234, 13, -1, true}}, {4, {1234, 14, -1, false}}, {5, {1234, 15, -1, true}}},
        12,
        14,
@@ -129,25 +186,47 @@
   // An inexact mapping of any one paragraph drops both sentences but keeps the paragraph range. A
   // paragraph that maps into another document (999) ends the range before it, and the third is not
   // taken up again although it maps back into 1234; the first sentence stays valid.
+  struct SDirection {
+    const char* name;
+    int32_t start, end;
+  };
+  // The event keeps the two ends as they were given, while the mark and the mapped range are put
+  // in order, so only the selection differs between the directions.
+  const SDirection directions[] = {{"backwards", 450, 250}, {"forwards", 250, 450}};
   for (const SCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    SBuilderFixture fixture;
-    fixture.library.librarian.mapping = c.mapping;
-    // The selection is given backwards. The event keeps 450 as start and 250 as end, while the
-    // mark is put in order as 250 to 450.
-    const TMngPointer<CSynchronizationEvent> event = fixture.Select(450, 250);
-    ASSERT_NE(event.Get(), nullptr);
-    EXPECT_EQ(event->GetValue1(), 1234);
-    EXPECT_EQ(event->GetFirstParagraph(), c.firstParagraph);
-    EXPECT_EQ(event->GetLastParagraph(), c.lastParagraph);
-    EXPECT_EQ(event->GetFirstSentence(), c.firstSentence);
-    EXPECT_EQ(event->GetLastSentence(), c.lastSentence);
-    EXPECT_EQ(event->GetSelectionStart(), 450);
-    EXPECT_EQ(event->GetSelectionEnd(), 250);
-    EXPECT_EQ(event->GetChapter(), -1);  // before the book's first chapter
-    EXPECT_EQ(fixture.markStart, 250);
-    EXPECT_EQ(fixture.markEnd, 450);
+    for (const SDirection& direction : directions) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(direction.name);
+      SBuilderFixture fixture;
+      fixture.library.librarian.mapping = c.mapping;
+      const TMngPointer<CSynchronizationEvent> event =
+          fixture.Select(direction.start, direction.end);
+      ASSERT_NE(event.Get(), nullptr);
+      EXPECT_EQ(event->GetValue1(), 1234);
+      EXPECT_EQ(event->GetFirstParagraph(), c.firstParagraph);
+      EXPECT_EQ(event->GetLastParagraph(), c.lastParagraph);
+      EXPECT_EQ(event->GetFirstSentence(), c.firstSentence);
+      EXPECT_EQ(event->GetLastSentence(), c.lastSentence);
+      EXPECT_EQ(event->GetSelectionStart(), direction.start);
+      EXPECT_EQ(event->GetSelectionEnd(), direction.end);
+      EXPECT_EQ(event->GetChapter(), -1);  // before the book's first chapter
+      EXPECT_EQ(fixture.markStart, 250);
+      EXPECT_EQ(fixture.markEnd, 450);
+    }
   }
+}
+
+// Only the third paragraph maps into another document, so the range is cut short, not dropped.
+TEST(SynchronizationEventBuilders, ATargetRangeKeepsTheParagraphsBeforeOneThatMapsElsewhere) {
+  SBuilderFixture fixture;
+  fixture.library.librarian.mapping = {
+      {3, {1234, 13, -1, true}}, {4, {1234, 14, -1, true}}, {5, {999, 15, -1, true}}};
+  const TMngPointer<CSynchronizationEvent> event = fixture.Select(250, 450);
+  ASSERT_NE(event.Get(), nullptr);
+  EXPECT_EQ(event->GetValue1(), 1234);
+  EXPECT_EQ(event->GetFirstParagraph(), 12);
+  EXPECT_EQ(event->GetLastParagraph(), 13);
+  EXPECT_EQ(event->GetFirstSentence(), 250);
 }
 
 // The mapping is left empty, so nothing is resolved. A caller must expect a null event, and the
@@ -173,29 +252,45 @@
   // The Bible's own reference format, not the language's clues.
   EXPECT_EQ(bible->formatInfoAsked, 1);
   EXPECT_EQ(event->GetValue1(), 1234);
+  EXPECT_EQ(event->GetFirstParagraph(), 6);
+  EXPECT_EQ(event->GetChapter(), 3);
+  EXPECT_EQ(event->GetVerse(), 16);
+  EXPECT_EQ(fixture.markStart, 1500);
+  EXPECT_EQ(fixture.markEnd, 1600);
+  EXPECT_TRUE(event->IsAutomatic());
   EXPECT_TRUE(fixture.library.librarian.formatted.empty());
   EXPECT_EQ(event->GetPublicationKey(), u"");  // no card without the document's place
 }
 
 TEST(SynchronizationEventBuilders, ATextReferenceNeverEndsBeforeItStarts) {
   struct SCase {
+    int32_t start;
     int32_t length;
     int32_t end;
   };
   // The end is start plus length less 2, so length 10 gives 1550 + 10 - 2 = 1558. Lengths below 2,
-  // negative ones included, would put it before the start and are held at 1550.
-  for (const SCase& c : {SCase{1, 1550}, SCase{-6, 1550}, SCase{0, 1550}, SCase{-1, 1550},
-                         SCase{2, 1550}, SCase{10, 1558}}) {
+  // negative ones included, would put it before the start and are held there. From 1500, the first
+  // position of verse 16, length 1 would even reach back into verse 1.
+  const SCase cases[] = {
+      {1550, 1, 1550}, {1550, -6, 1550}, {1550, 0, 1550},
+      {1550, -1, 1550}, {1550, 2, 1550}, {1550, 3, 1551},
+      {1550, 10, 1558}, {1500, 1, 1500}, {1500, 100, 1598},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.start);
     SCOPED_TRACE(c.length);
     SBuilderFixture fixture;
     fixture.library.librarian.mapping = {{16, {1234, 7, -1, true}}};
-    const ure::CDocumentTextReference reference(55, 4, 1550, c.length);
+    const ure::CDocumentTextReference reference(55, 4, c.start, c.length);
     const TMngPointer<CSynchronizationEvent> event = CreateSynchronizationEventForTextReference(
         reference, fixture.document, fixture.index, fixture.library,
         ure::CPublicationCitationInfo(), platform::kNoWindow, true, TenByteSentences);
     ASSERT_NE(event.Get(), nullptr);
-    EXPECT_EQ(event->GetSelectionStart(), 1550);
+    EXPECT_EQ(event->GetValue1(), 1234);
+    EXPECT_EQ(event->GetFirstParagraph(), 6);
+    EXPECT_EQ(event->GetSelectionStart(), c.start);
     EXPECT_EQ(event->GetSelectionEnd(), c.end);
+    EXPECT_EQ(event->GetChapter(), 3);
     EXPECT_EQ(event->GetVerse(), 16);
     EXPECT_EQ(event->GetParagraphInChapter(), -1);
     EXPECT_EQ(event->GetLastParagraph(), -1);
